When the host will not take a footage file as a layer, building its composition stops at that file. The entries that stand before it in the document are never built, yet the import counts as a success and the user is told nothing. Someone can work on with an incomplete composition without knowing it.

After a top-level composition is built, tell the user once which files were refused, in document order, and how many entries before each were left out. Keep a long list short. The early stop and the result 0 stay, and a composition that fails keeps its single failure message.

The child loop in `BuildComposition` runs from the last child to the first through `Prev`. For a file entry it calls `BuildFileChild`, whose comment says that `*stop` is set when the host will not take the footage as a layer. The loop then evaluates `err != A_Err_NONE || stop` and returns `err`. With `stop` set and no host error, that value is `A_Err_NONE`, so a refusal looks exactly like a finished composition to whoever called.

`CreateComposition` only speaks when `err` is not `A_Err_NONE`, so nothing reaches the user. The loss is also larger than the one refused file: because the loop walks backwards, every child before that file in the document is skipped too, including nested compositions with all their contents.

Take a composition with the file entries `a.tga`, `b.tga` and `c.tga`, where the host refuses `b.tga`. Today `c.tga` becomes a layer, `b.tga` sets `stop`, `a.tga` is never visited, and `CreateComposition` returns 0 in silence. With the new code the same layers come out and the result is still 0, but a message follows whose second line reads `"b.tga" (entries before it left out: 1)`. If the host refuses `a.tga` instead, nothing stands before it, and the line is just `"a.tga"`.

I considered letting the loop go on after a refusal, which would save the earlier entries. However, the declaration of `CreateComposition` documents that a refused footage layer ends the build early with result 0, so callers may rely on it. Telling the user fills the gap without altering that contract, and it leaves the decision about continuing for a separate discussion.

The next question is where the message comes from. Nested compositions are built today by calling `nested->CreateComposition`, so a message in that member would appear once for each composition with a refusal, as a row of dialogs in the middle of the build. I want one message per top-level composition. The refusals therefore have to be collected across the whole tree, and the signature of the member function has no room for a collector and is declared elsewhere.

So the recursion moves into `BuildComposition`, which calls itself for a nested composition and passes along a pointer to a vector of `RefusedLayer`. `CreateComposition` owns that vector and becomes the only function here that shows anything. A host error in a nested composition still returns through each enclosing level as before, and `ShowFailure` is now called once at the outside instead of once per level. Since `ShowFailure` is documented to show a failure only if none was shown already, the user sees the same single text as now. The comment that credits the innermost composition with the message becomes false, so it has to be rewritten.

`ImportNotices` already collects refused scene objects through `ObjectRefused`, and reusing it is tempting. Its summary, though, is about scene objects and sets them against the number of objects the document offered, so footage files in that list would probably make the count wrong. `Show` is the better fit: it is meant for arbitrary text, and it writes to the debug log and the console when the host runs without a user interface, so a render node is not blocked by a dialog. It is also separate from `ShowFailure`, so a real failure later in the import should still be shown.

Each record holds the file's `name` and the number of entries before it, which `EntriesBefore` counts with the same `Prev` walk the loop uses. A nested composition counts as one entry there, because the number refers to the children of that one block. I leave the composition's own name out of the text: it is an `A_UTF16Char` string, while `Show` takes a `std::string`, and converting it would mean choosing an 8-bit encoding for the host. The file name is already 8-bit and is normally enough to find the place.

The order needs a little care. Refusals are recorded in build order, which runs backwards through the document, so `RefusedLayersText` iterates from `rbegin`. This gives true document order even with nesting. A nested composition after a refused file is built and recorded before that file, while one before the file is never built and so cannot add a record. For example, if the outer block holds `x.tga` followed by a nested composition with `y.tga`, and both files are refused, `y.tga` is recorded first and the message lists `x.tga` first.

A composition stops at its first refusal, so each one adds at most one record. A document with many nested compositions can still produce a long list, and a dialog that outgrows the screen helps nobody. I name at most ten files and close with the number of the rest: twelve refusals give ten names and then `and 2 more`.

If some part of the tree fails with a host error after a refusal was recorded, only the failure message appears and the collected records are dropped. That is deliberate. The user already learns that the composition could not be created, and a second message about missing layers would add little. An ordinary import without refusals leaves the vector empty, so it shows no message at all. Moving the recursion also takes one call frame out of each nesting level, which does no harm given the depth limit of 256.

A test should build a composition whose middle file is refused and check the result 0, exactly one message, the file name and the count 1. A second test should put refusals in both an outer and a nested composition and expect one message in document order. Further cases worth pinning are a refusal of the first entry, which has no count, and a nested host error, which must give its code and one failure message. A build without refusals must stay silent. An existing test that expects silence after a refusal would contradict the request, so that still has to be checked.

@@ -1,6 +1,12 @@
 // A composition block as host objects: its folder, its composition, its layer inside the
 // enclosing composition, and its children.
 #include "compimport/CComposition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "compimport/CFileItem.h"
 #include "compimport/HostTimes.h"
 #include "compimport/ImportMessages.h"
@@ -9,6 +15,16 @@
 #include "host/PluginMessages.h"
 
 namespace {
+
+// The message about refused footage names at most this many files.
+constexpr size_t kMaxNamedFiles = 10;
+
+// A file the host would not take as a layer. It ends the build of its composition, so the
+// entries before it in the document are missing as well.
+struct RefusedLayer {
+    std::string fileName;
+    int64_t entriesLeftOut;
+};
 
 PF_TransferMode TransferModeOf(int32_t blendMode) {
     switch (blendMode) {
@@ -29,6 +45,35 @@
     if (err != A_Err_NONE) return err;
     mode.mode = TransferModeOf(blendMode);
     return layers->AEGP_SetLayerTransferMode(layer, &mode);
+}
+
+// How many entries of its composition stand before child in the document.
+int64_t EntriesBefore(const CCompoChild* child) {
+    int64_t entries = 0;
+    for (const CCompoChild* before = CList<CCompoChild>::Prev(child); before != nullptr;
+         before = CList<CCompoChild>::Prev(before)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// The message about refused files. They are collected in build order, which is the reverse of
+// the document's, and named in document order.
+std::string RefusedLayersText(const std::vector<RefusedLayer>& refused) {
+    std::string text = "A composition is incomplete. These files could not be added as layers:";
+    size_t named = 0;
+    for (auto layer = refused.rbegin(); layer != refused.rend(); ++layer) {
+        if (named == kMaxNamedFiles) {
+            text += "\nand " + std::to_string(refused.size() - named) + " more";
+            break;
+        }
+        text += "\n\"" + layer->fileName + "\"";
+        if (layer->entriesLeftOut > 0) {
+            text += " (entries before it left out: " + std::to_string(layer->entriesLeftOut) + ")";
+        }
+        ++named;
+    }
+    return text;
 }
 
 // A file entry as a footage item in folder and a layer of comp. *stop is set when the host
@@ -62,8 +107,10 @@
                                                    &duration);
 }
 
+// Builds self and, by recursion, the compositions nested in it. Shows no message about the
+// composition itself: a failure is returned, and refused footage is added to *refused.
 A_Err BuildComposition(AEGP_SuiteHandler* handler, CComposition* self, AEGP_ItemH folder,
-                       tagProjectSettings* model) {
+                       tagProjectSettings* model, std::vector<RefusedLayer>* refused) {
     self->parentFolder = folder;
     AEGP_ItemH ownFolder = nullptr;
     A_Err err = handler->ItemSuite8()->AEGP_CreateNewFolder(self->name, folder, &ownFolder);
@@ -107,12 +154,16 @@
     for (CCompoChild* child = self->children.Last(); child != nullptr;
          child = self->children.Prev(child)) {
         if (CComposition* nested = child->Composition()) {
-            err = nested->CreateComposition(handler, ownFolder, model);
+            err = BuildComposition(handler, nested, ownFolder, model, refused);
             if (err != A_Err_NONE) return err;
         } else if (CFileItem* file = child->File()) {
             bool stop = false;
             err = BuildFileChild(handler, file, ownFolder, self->compH, model, &stop);
-            if (err != A_Err_NONE || stop) return err;
+            if (err != A_Err_NONE) return err;
+            if (stop) {
+                refused->push_back({file->name, EntriesBefore(child)});
+                return A_Err_NONE;
+            }
         }
     }
     return A_Err_NONE;
@@ -122,11 +173,15 @@
 
 A_Err CComposition::CreateComposition(AEGP_SuiteHandler* handler, AEGP_ItemH folder,
                                       tagProjectSettings* model) {
-    const A_Err err = BuildComposition(handler, this, folder, model);
+    std::vector<RefusedLayer> refused;
+    const A_Err err = BuildComposition(handler, this, folder, model, &refused);
     if (err != A_Err_NONE) {
-        // Shown once, by the innermost composition that failed: the enclosing ones fail
-        // with it and say nothing more.
+        // Shown once for the whole tree: a nested composition that fails only returns its
+        // code, and the enclosing ones fail with it.
         model->notices.ShowFailure(handler, karvos_messages::kCreateCompError);
+    } else if (!refused.empty()) {
+        // Still a success, but the user should know that layers are missing.
+        model->notices.Show(handler, RefusedLayersText(refused));
     }
     return err;
 }
